When the comma-decimal half of the format tests cannot get its locale, it is skipped with a sentence that gives no cause. A missing localedef, a failed localedef run, an unusable temporary folder and a locale that setlocale refuses all read the same, and the sentence repeats for every row. The skip should state what went wrong, including how localedef ended and what it printed if it ran, and should appear once for the whole test function. When the locale had to be made and works, the test log should say so. The texts being checked and their expected values stay as they are.

The comma-decimal run depends on commaLocale(), which tries setlocale with de_DE.UTF-8, falls back to building that locale with localedef in a QTemporaryDir, and then tries setlocale again. It returns a bool, so everything learned on the way is lost by the time underCommaLocale() decides to skip. The return value of QProcess::execute is ignored too, although it is the one place where the present code could tell a missing program from a failed one.

This matters because the skip is the only sign that the locale trap was not tested. Somebody reading the log of a build machine needs to know whether to install localedef, install the locale sources or look at the temporary folder. QProcess::execute forwards the child's output to the streams of the test itself, so a complaint from localedef may appear somewhere, but it is not tied to the skip. If the program is missing, there is no complaint at all.

I want the helper to return the reason as a QString, empty on success, and to rename it commaLocaleTrouble() so that the call reads correctly. Keeping the bool and printing warnings inside the helper would be a smaller change, but the skip itself would still say nothing, and reports that keep only skip messages would lose the cause. To get at the child's words I need a QProcess object with merged channels in place of the static execute call. The arguments and the unlimited wait stay the same.

The failures fall into three groups. If the QTemporaryDir is not valid, its path is empty and the target is no longer inside a private folder, so the helper should stop there and return the errorString() of the directory. If waitForFinished(-1) returns false, localedef did not run, and the errorString() of the process explains that. Otherwise the process ended, and I record either its exit code or the fact that it crashed, because exitCode() means nothing after a crash.

A nonzero exit code must not become a reason to skip by itself. The present code lets the second setlocale call decide, so a locale that localedef wrote in spite of complaints is still used, and I keep that rule. The outcome of localedef joins the skip reason only if setlocale refuses. If setlocale accepts the locale, the same outcome goes out through qInfo, so capturing the output does not hide warnings that are forwarded today. A machine that already has the locale returns at the first setlocale call and logs nothing extra.

The longer message makes the place of the skip important. Today QSKIP sits in the test function, so it fires for each row of cases, and a reason with captured output would be repeated just as often. Qt Test allows QSKIP in a _data function, where it prevents the associated test function from running, so moving the call to underCommaLocale_data() gives one report. The static bool is then unnecessary, because the data function is not called per row. The locale is process-wide, so it is still in force when the rows run. One cost is that listing the data tags also calls the _data function and therefore attempts the locale.

Take a machine without the locale and without localedef. Now each row is skipped with "no comma-decimal locale could be made on this machine" and nothing more. Afterwards there is one skip with the same words, followed by ": localedef did not run: " and the error text from Qt. If localedef instead exits with code 4, prints nothing and leaves no usable locale, the reason ends with "setlocale refuses de_DE.UTF-8; localedef ended with exit code 4 (no output)".

The checks themselves must keep their strength. The probe that expects "1,5" stays in underCommaLocale() and still runs before texts() for each row, so a locale that loads without a decimal comma is a failure and not a skip. I don't add a test for the failure messages, since that would mean breaking the machine's locale setup on purpose. The comment at the top of the file should mention the skip and its reason.

@@ -1,6 +1,6 @@
 // The texts the engine writes: numbers in every tier and at the boundaries
 // between tiers, log lines, headlines and trade ids; and the same texts under a
-// comma-decimal locale.
+// comma-decimal locale, skipped with the reason where none can be had.
 
 #include "Model/Signal.h"
 #include "Support/Format.h"
@@ -69,18 +69,36 @@
 // clang-format on
 #undef TEXT
 
-// A comma-decimal locale, made in a private folder when the machine has none.
-bool commaLocale()
+// Adopts a comma-decimal locale, made in a private folder when the machine has
+// none. Returns what stood in the way; empty once the locale is in force.
+QString commaLocaleTrouble()
 {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        return true;
+        return {};
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no private folder: ") + dir.errorString();
     const QString target = QDir(dir.path()).filePath(QStringLiteral("de_DE.UTF-8"));
-    QProcess::execute(QStringLiteral("localedef"),
-                      {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                       QStringLiteral("UTF-8"), target});
+    QProcess localedef;
+    localedef.setProcessChannelMode(QProcess::MergedChannels);
+    localedef.start(QStringLiteral("localedef"),
+                    {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                     QStringLiteral("UTF-8"), target});
+    if (!localedef.waitForFinished(-1))
+        return QStringLiteral("localedef did not run: ") + localedef.errorString();
+    QString said = QString::fromLocal8Bit(localedef.readAll()).simplified();
+    if (said.isEmpty())
+        said = QStringLiteral("no output");
+    const QString ended = localedef.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(localedef.exitCode())
+        : QStringLiteral("a crash");
+    const QString outcome = QStringLiteral("localedef ended with %1 (%2)").arg(ended, said);
     qputenv("LOCPATH", dir.path().toLocal8Bit());
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // setlocale decides, not the exit code: localedef may complain and still deliver.
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        return QStringLiteral("setlocale refuses de_DE.UTF-8; ") + outcome;
+    qInfo("comma-decimal locale made for this run: %s", qUtf8Printable(outcome));
+    return {};
 }
 } // namespace
 
@@ -91,12 +109,19 @@
     void texts() { QCOMPARE(row(cases).call(), QString::fromUtf8(row(cases).expected)); }
 
     // The app adopts the user's LC_NUMERIC; the texts must not.
-    void underCommaLocale_data() { rows(cases); }
+    void underCommaLocale_data()
+    {
+        // Skipped here, the reason shows once and not once per row.
+        const QString trouble = commaLocaleTrouble();
+        if (!trouble.isEmpty()) {
+            const QString reason =
+                QStringLiteral("no comma-decimal locale could be made on this machine: ") + trouble;
+            QSKIP(qUtf8Printable(reason));
+        }
+        rows(cases);
+    }
     void underCommaLocale()
     {
-        static const bool ready = commaLocale();
-        if (!ready)
-            QSKIP("no comma-decimal locale could be made on this machine");
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         QCOMPARE(QByteArray(probe), QByteArray("1,5")); // the trap is really armed
